The table target draws its console width before it knows how wide the table is, so it rarely lands where a table just fits or just misses, and a table wider than 200 columns never gets a width that it fits in. When a table does fit, only its display width is checked, so wrapped lines or lost text would pass. Please make the target try widths at that edge regularly. Have it also check that a table that fits is identical to the one rendered without a width, and that nothing wraps or loses its ASCII words there.

The target picks its optional width with a draw from 0 to 200 before a single title or cell exists. It then renders once and only afterwards works out `natural_total`, the width that the table wants for itself. The interesting behaviour of `render_table` sits around that number, because there the renderer switches from leaving the table alone to wrapping it. The present code has no way to aim at it.

Take a single title `abc` and no rows. The frame is 1 + 1 + 2 = 4 columns and the content is 3, so `natural_total` is 7. To test the exact fit, the draw must produce 7 out of 201 possible values, and to test the first width that forces wrapping it must produce 6. If `natural_total` is 250 instead, no draw between 0 and 200 can reach it, so the branch for a fitting width is never taken with a width set.

The second weakness is what gets checked when the table fits. `FUZZ_CHECK(table_width == natural_total)` looks at the display width alone, and the check on `lines.size()` is only a lower bound. The contract of `render_table` says more: without a width nothing wraps, and with a width a table that fits is left as it is. Neither statement is really tested today.

An example shows the hole. With the title `a b` and one row holding `xyz`, `natural_total` is 4 + 3 = 7, and the table needs at least 4 + 2 - 1 = 5 lines. Suppose the renderer wrongly broke `a b` over two lines. The table would have 6 lines, all 7 columns wide, and every present check would hold. The same is true if it dropped `xyz` and left blanks in its place.

For the width, I keep the existing draw and add a second decision once `natural_total` is known. When a width is set, a further boolean may replace it with `natural_total - 1` plus an offset from 0 to 2. That gives one column short, the exact fit, and one column to spare. For the title `abc` these are 6, 7 and 8; for the table of 250 columns they are 249, 250 and 251. Simply raising the limit of 200 would make large tables reachable, but it would make the edge even rarer for small ones. The original range also stays useful for very narrow consoles.

This needs the render call to come after the measuring, since the width is not final until then. Moving it is harmless: the measuring reads only `titles` and `rows`, and nothing in it depends on the rendered table. The subtraction cannot wrap around either. There is always at least one title, so `frame` is at least 4 and `natural_total` is at least that.

Where the new draw happens matters for saved inputs. If I took the boolean next to the first width, the bytes behind the later draws would shift and an existing corpus would decode into different tables. Drawn after the cells, it leaves the titles and rows of each old input as they were. An input with no bytes left gets false from `ConsumeBool` and keeps its old width as well. An input with bytes to spare may get a width at the edge, which is the purpose of the change.

For the comparison, I render the same titles and rows a second time with `std::nullopt` and use that result as the reference. When the width is absent or at least `natural_total`, the table must equal the reference byte for byte. That is far stronger than comparing widths, and it needs no knowledge of the box characters. The price is a second render per input, which is acceptable for tables of this size.

The reference itself still needs checking, or both renders could be wrong in the same way. Its lines must all be `natural_total` wide, which the target now confirms even when the chosen width is too narrow for the table. Its line count must not exceed three rules, the tallest cell of the titles and of each row, and one separator between each two rows. In the `a b` example that limit is 3 + 1 + 1 + 0 = 5, so the wrongly wrapped table of 6 lines now stops the target.

I make the line count an upper bound and not an equality on purpose. Equality would also decide how a cell that ends in a line break is drawn, and the contract is silent on that. The bound is enough to catch wrapping, and the existing lower bound remains in force. The three rules are my inference from that lower bound, which already asks for 4 lines when there are no rows: one line of titles and three rules.

For lost text, I look for each run of visible ASCII characters from the cells in the reference table. I limit the search to ASCII because a renderer may reasonably substitute stray bytes or control characters, and the target should not forbid that. Bytes from 0x80 up are excluded whether `char` is signed or not: they are either negative or greater than `~`. A run contains no line break, so finding it also proves that it stands whole on one line. The search does not prove that the word is in the right column, but a dropped or split `xyz` is caught unless the same text happens to appear elsewhere.

None of this applies to the table that really wraps, because a word longer than its column is cut there by design. For widths below `natural_total`, the checks on the rectangle, the minimum number of lines and the maximum width stay exactly as they are. The width of 6 for the title `abc` is a good case for them: `frame + 2 * drawn` is also 6, so the table must not be wider than 6. The comment at the top lists the properties, so it has to gain the new ones and mention the widths at the edge.

@@ -6,7 +6,13 @@
 //     content line and its two blanks;
 //   - with a width that leaves every column room for a wide character, the
 //     table is no wider than it;
-//   - each row takes at least one line, and rows are separated by one line.
+//   - each row takes at least one line, and rows are separated by one line;
+//   - with a width that the table fits in, it is the table drawn with no width,
+//     byte for byte;
+//   - with no width nothing wraps: a row takes no more lines than its tallest
+//     cell, and each word of visible ASCII characters stands whole on a line.
+// Some widths are moved to the edge of fitting: one column less than the table
+// wants, exactly what it wants, or one column more.
 #include "src/output/table.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,6 +104,46 @@
   }
 }
 
+// The runs of visible ASCII characters in a text. Everything else ends a run:
+// blanks, line breaks, control characters and the bytes of other characters.
+std::vector<std::string_view> ascii_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+    if (end > pos) words.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The most lines a row takes when nothing wraps: those of its tallest cell, and
+// one for a row without cells.
+std::size_t unwrapped_height(const std::vector<std::string>& cells) {
+  std::size_t height = 1;
+  for (const std::string& cell : cells) height = std::max(height, split_lines(cell).size());
+  return height;
+}
+
+// Checks a table drawn with no width to fit, which should be `width` columns
+// wide: no cell is wrapped and no word is lost or broken.
+void check_unwrapped(std::string_view table, std::size_t width, const std::vector<std::string>& titles,
+                     const std::vector<std::vector<std::string>>& rows) {
+  std::size_t most_lines = 3;  // the rules above and below the titles and at the end
+  auto check_row = [&](const std::vector<std::string>& cells) {
+    most_lines += unwrapped_height(cells);
+    for (const std::string& cell : cells)
+      for (std::string_view word : ascii_words(cell)) FUZZ_CHECK(table.find(word) != std::string_view::npos);
+  };
+  check_row(titles);
+  for (const auto& row : rows) check_row(row);
+  if (!rows.empty()) most_lines += rows.size() - 1;  // one between each two rows
+
+  std::vector<std::string_view> lines = split_lines(table);
+  FUZZ_CHECK(lines.size() <= most_lines);
+  for (std::string_view line : lines) FUZZ_CHECK(unicode::display_width(line) == width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +151,7 @@
   std::size_t columns = input.ConsumeIntegralInRange<std::size_t>(1, 6);
   std::size_t row_count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   std::optional<std::size_t> width;
+  // This width may still move to the edge of fitting, once the cells are known.
   if (input.ConsumeBool()) width = input.ConsumeIntegralInRange<std::size_t>(0, 200);
 
   std::vector<std::string> titles;
@@ -115,8 +162,6 @@
     std::size_t cells = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t c = 0; c < cells; ++c) row.push_back(make_cell(input));
   }
-
-  std::string table = kelvo::output::render_table(titles, rows, width);
 
   std::size_t drawn = titles.size();
   for (const auto& row : rows) drawn = std::max(drawn, row.size());
@@ -132,12 +177,22 @@
   std::size_t natural_total = frame;
   for (std::size_t w : natural) natural_total += w;
 
+  // Drawn after everything else, so the cells of a saved input stay the same.
+  if (width && input.ConsumeBool()) width = natural_total - 1 + input.ConsumeIntegralInRange<std::size_t>(0, 2);
+
+  std::string table = kelvo::output::render_table(titles, rows, width);
+  std::string unwrapped = kelvo::output::render_table(titles, rows, std::nullopt);
+  check_unwrapped(unwrapped, natural_total, titles, rows);
+
   std::vector<std::string_view> lines = split_lines(table);
   std::size_t table_width = unicode::display_width(lines.front());
   for (std::string_view line : lines) FUZZ_CHECK(unicode::display_width(line) == table_width);
   FUZZ_CHECK(lines.size() >= 4 + (rows.empty() ? 0 : 2 * rows.size() - 1));
 
-  if (!width || natural_total <= *width) FUZZ_CHECK(table_width == natural_total);
+  if (!width || natural_total <= *width) {
+    FUZZ_CHECK(table_width == natural_total);
+    FUZZ_CHECK(table == unwrapped);
+  }
   if (width && *width >= frame + 2 * drawn) FUZZ_CHECK(table_width <= *width);
   return 0;
 }
